Some checks in the insurance openings tests can pass without proving anything. A screen that never asks for the site list passes the refused-list checks just like one that is turned down. The claims tab's empty scheme is checked on a visit where no scheme was ever chosen, so a choice carried back into the tab would go unnoticed. I want the tests to confirm that each screen asks for its sites, that the memberships and claims tabs both forget a chosen scheme, and that the custom-fees rate check concerns a role allowed to handle rates.

The checks after a refused site list share one weakness: they look at values that are empty from the start. In the insurance test, organizationId() is expected to be empty and message() to hold nothing. In the schemes test, sites() is expected to be empty. A fresh screen satisfies these expectations before any reply arrives, so they say something about the refusal only if the screen really sends GET /api/sites.

Take a screen that stops asking for sites altogether. The fake backend then records 0 requests to /api/sites, organizationId() is still "", and the present insurance checks pass although no refusal was met. With a check on the recorded requests, the same screen fails because that count stays at 0. A screen that asks once gives a count of 1 and goes on to the existing checks.

The schemes test has a similar gap in a different place. After coming back to the claims tab, it verifies that claims->schemeId() is empty, but the test chooses no scheme on the first visit. The request count that follows, asked + 2, does catch a claims tab that is simply kept. It would not catch a tab that is built anew, reads the registry again and is then handed the earlier choice.

With "scheme-1" chosen first, the difference becomes visible. Under the present lines, a screen that carries the choice over still returns "" from schemeId(), since there was nothing to carry. In the new test, the same screen returns "scheme-1" on the second visit, and the check for an empty id fails. A screen that builds its tabs afresh returns "" and passes.

Memberships and claims are both scoped to one scheme and derive from SchemeScopedTab, which declares chooseScheme, schemeId, schemeList and loading publicly. I can therefore drive both through the base class and write the scenario once, with a data row for each tab. Each row holds the tab's index, the index of the other tab and the prompt shown while no scheme is chosen. Two separate functions would repeat the same steps and could drift apart.

I considered choosing a scheme inside the existing schemes test instead. That test already covers the opening, the texts and the number of registry reads, and choosing a scheme there would add a further request in the middle of its counting. It would also leave memberships without the same check. I prefer to keep the existing assertion and state in its comment what it does and does not show.

The id I choose is a fixed text, not one read from the recorded schemes. SchemeScopedTab describes chooseScheme as taking the scheme as chosen and loading its rows, so the test needs only an id that it can recognise again. This avoids depending on the field layout of the recording. The new test compares schemeId() with the fixed id right after the call, so the later check for an empty id starts from a choice that was really made.

Choosing a scheme starts a load of its rows, so the fake backend should have an answer ready. I script an empty list for every path that begins with /api/schemes/. An exact path wins over a prefix in FakeBackend, so the registry at /api/schemes still gets its recorded reply. The rows probably live under that prefix. The test asserts nothing about them and only waits for loading() to end before it leaves the tab.

The visit to the other tab deserves its own check. Both tabs take a scheme, so a choice could also leak sideways, from memberships into claims or the reverse. The new test therefore expects an empty schemeId() on the other tab as well as on the return. On the return it also waits for the scheme list and the prompt, which shows that the new tab is filled and usable rather than merely blank.

The custom-fees test ends by expecting no request to /api/finance/usd-rate. Its comment explains that an accountant may work with rates but has no site to choose. If the role lost that right, the absence of a request would have a different cause and the check would still pass. I assert customFees::canRate for the same role and wait for the site request first, so that the missing rate read has the meaning its comment gives it. I also expect rateSite() to be empty and rateRecord() to hold nothing.

For the site request I use a small predicate over requestsTo, placed beside refuseSites because the two belong together. It is wrapped in QTRY_VERIFY, since the screens may send their reads in any order and I do not want to assume one. It asks for at least one request rather than exactly one: the number of reads is not the point here. It shows that the list was asked for, not that the refusal has already been handled.

Only this test program changes, and the existing assertions all remain. The scoped tab's header is now included directly because the new test names that class. What still has to be checked by running the program is that each row passes on its own and that both scoped tabs finish loading on an empty list, which I expect from the interface they share.

@@ -7,6 +7,7 @@
 #include "screens/insurance/insurance_screen.h"
 #include "screens/insurance/scheme_claims_tab.h"
 #include "screens/insurance/scheme_registry_tab.h"
+#include "screens/insurance/scheme_scoped_tab.h"
 #include "screens/insurance/schemes_screen.h"
 #include "support/fake_backend.h"
 #include "support/kit_screen.h"
@@ -21,6 +22,13 @@
 void refuseSites(FakeBackend &backend)
 {
     backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 403, jsonDecodeBytes(R"({"message":"Not for your role"})"));
+}
+
+// Whether the screen has asked for the site list. What a refused list leaves empty is empty from
+// the start, so the checks on it mean something only once this holds.
+bool askedForSites(const FakeBackend &backend)
+{
+    return !backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/sites")).isEmpty();
 }
 
 } // namespace
@@ -45,6 +53,7 @@
         // The two lists arrive as separate replies; waiting for both means the checks below look
         // at a screen that has finished filling.
         QTRY_VERIFY(!screen.insurers().empty() && !screen.accounts().empty());
+        QTRY_VERIFY(askedForSites(backend));
         // The organization id is read from the site list, so a refused list leaves it empty and
         // must not raise a message on the screen either.
         QVERIFY(screen.organizationId().isEmpty());
@@ -66,6 +75,7 @@
         auto *schemes = qobject_cast<SchemesTab *>(screen.currentTab());
         QVERIFY(schemes);
         QTRY_VERIFY(!schemes->loading() && !schemes->loaded().empty());
+        QTRY_VERIFY(askedForSites(backend));
         QVERIFY(screen.sites().empty());
         screen.selectTab(2);
         auto *claims = qobject_cast<ClaimsTab *>(screen.currentTab());
@@ -80,10 +90,58 @@
         // The current tab is asked for again, because the earlier pointer belongs to the claims
         // tab shown before the visit to tab 1.
         claims = qobject_cast<ClaimsTab *>(screen.currentTab());
+        // No scheme was chosen on the first visit, so this says only that the tab takes none by
+        // itself; schemeTabsForgetTheirScheme chooses one before it leaves.
         QVERIFY(claims->schemeId().isEmpty());
         // The two tab changes must add two reads between them; a claims tab kept from before would
         // not ask again and the count would stop short.
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/schemes")).size(), asked + 2);
+    }
+
+    void schemeTabsForgetTheirScheme_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("memberships") << 1 << 2 << QStringLiteral("Select a scheme to view its memberships.");
+        QTest::newRow("claims") << 2 << 1 << QStringLiteral("Select a scheme to view claims.");
+    }
+
+    void schemeTabsForgetTheirScheme()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, other);
+        QFETCH(QString, prompt);
+        FakeBackend backend;
+        refuseSites(backend);
+        backend.replyRecorded(QStringLiteral("GET"), QStringLiteral("/api/schemes"), QStringLiteral("insurance-schemes"));
+        // The chosen scheme's rows do not matter here; the registry's exact path wins over this one.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/schemes/*"), 200, jsonDecodeBytes(R"([])"));
+        auto api = backend.makeApi();
+        SchemesScreen screen(api.get());
+        screen.show();
+        screen.selectTab(tab);
+        auto *scoped = qobject_cast<SchemeScopedTab *>(screen.currentTab());
+        QVERIFY(scoped);
+        QTRY_VERIFY(!scoped->schemeList().empty());
+        QTRY_VERIFY(showsText(&screen, prompt));
+        // The tab takes the id it is given, so any text that can be recognised again will do.
+        const QString chosen = QStringLiteral("scheme-1");
+        scoped->chooseScheme(chosen);
+        QCOMPARE(scoped->schemeId(), chosen);
+        QTRY_VERIFY(!scoped->loading());
+        // The choice belongs to the one tab: the other does not take it over.
+        screen.selectTab(other);
+        scoped = qobject_cast<SchemeScopedTab *>(screen.currentTab());
+        QVERIFY(scoped);
+        QVERIFY(scoped->schemeId().isEmpty());
+        // Nor is it given back on the return; the tab fills and prompts as on the first visit.
+        screen.selectTab(tab);
+        scoped = qobject_cast<SchemeScopedTab *>(screen.currentTab());
+        QVERIFY(scoped);
+        QVERIFY(scoped->schemeId().isEmpty());
+        QTRY_VERIFY(!scoped->schemeList().empty());
+        QTRY_VERIFY(showsText(&screen, prompt));
     }
 
     void customFeesOpenWithoutSitesOrFilterKeys()
@@ -103,7 +161,12 @@
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/custom-fees/accounts")).size(), 1);
         QCOMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/custom-fees/accounts")).first().rawQuery, QString());
         // An accountant may work with rates, yet with no site to choose there is nothing to read a
-        // rate for, so opening the screen must not ask.
+        // rate for, so opening the screen must not ask. The role and the site request are checked
+        // first, or the rate could be missing for another reason.
+        QVERIFY(customFees::canRate(QStringLiteral("ACCOUNTANT")));
+        QTRY_VERIFY(askedForSites(backend));
+        QVERIFY(screen.rateSite().isEmpty());
+        QVERIFY(!screen.rateRecord());
         QVERIFY(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/finance/usd-rate")).isEmpty());
     }
 };
